`--security-level`, `--password` and `--tanic` describe the information record, and only a container has one. When one of them is given without `--container`, tachoconvert accepts the command line, although a plain download or card file has no place for the value. The user is never told that the value is lost. Such a command line should be refused as wrong usage, with a message naming the option and saying that it needs `--container`, as `--encrypt` already does. The usage line and the help text should show that these options, `--encrypt` included, depend on `--container`. `--help` and `--version` should keep working without `--container`.

At the end of `Parse` there is one check that ties an option to the output format: `--encrypt` without `--container` throws `std::invalid_argument` with "--encrypt needs --container". The options `--security-level`, `--password` and `--tanic` have the same dependency, because the help text describes all three as fields of the information record. `Parse` makes no such check for them, so it returns an `Options` whose `securityLevel`, `password` or `tanic` is set while `container` is false.

The converter cannot make up for this. `VYBridge::Convert` is documented to produce either the plain download or a container with a fresh information record, and its plain VU output is just the kept blocks. The setters for security level, PWD and TaNIC raise no objection to save type 0, so the value is probably stored and then never used. The user most likely gets a success message and an output file without the value they typed.

Take `in.ddd out.ddd --tanic AB12` as an example. Today `files` has two entries and `encrypt` is false, so both checks pass and `Parse` returns normally with `tanic` holding "AB12". With the new check, `Parse` throws "--tanic needs --container". With `in.ddd out.ddd --container --tanic AB12`, `container` is true, so the check does not fire and the options are returned as they are today.

I want the rule in one place instead of three more copies of the `--encrypt` line. A small function, `ContainerOnlyOption`, returns the name of the first given option that only a container can honour, or an empty view when there is none. `Parse` then needs a single condition and a single message format. The function tests `encrypt` first, so a command line with `--encrypt` and no `--container` still gets exactly the text it gets now, even when `--password` is given as well. Only one option is named per run, which fits the way `Parse` stops at the first problem it finds.

Two other approaches come to mind. Letting the record options switch on `--container` implicitly would change the output format behind the user's back, and it would contradict the way `--encrypt` behaves. Printing a warning and carrying on would still write a file that lacks what was asked for, and a script would easily miss the warning. Refusing is consistent with the existing rule and happens while the arguments are being parsed.

The check has to ask whether an option was given, not whether its value is interesting. `--security-level 0` and `--password ""` are explicit requests, and `std::optional` keeps them apart from an absent option. Without `--container`, both are therefore refused too. The comment above `Options` currently explains the optional fields only through `Run`, so I extend it to cover this second use. The new check stays after the early return for `help` and `version`, so `--help --tanic X` still returns before it. The comment there mentions only the IN/OUT and `--encrypt` checks and has to be reworded. The check also stays after the file count, so a command line that lacks OUT still reports "IN and OUT are required" first.

The visible texts should state the rule as well. In the usage line I nest the four dependent options inside the brackets of `--container`, and each of their help lines says that it needs `--container`. The nesting expresses dependency, not order: the check runs after the argument loop, so `--tanic AB12 --container` is as good as the reverse.

A test should run each of the three options without `--container` and expect the message with that option's name, including the cases `--security-level 0` and an empty password. It should also pin the unchanged `--encrypt` message, the acceptance of all four options together with `--container` in either order, and `--help` combined with a record option. A script that passes a record option for plain output will now fail, which is the intended difference. It still has to be checked whether any existing test relies on such a command line.

@@ -23,17 +23,17 @@
 using tachodump::ReadInput;
 
 constexpr std::string_view kUsage =
-    "usage: tachoconvert IN OUT [--container] [--encrypt] [--security-level N] [--password TEXT] [--tanic TEXT]\n"
+    "usage: tachoconvert IN OUT [--container [--encrypt] [--security-level N] [--password TEXT] [--tanic TEXT]]\n"
     "                   [--no-manufacturer] [--force] [--max-size BYTES]\n";
 
 constexpr std::string_view kHelp =
     "Converts a VU download, card file or container IN into OUT.\n"
     "\n"
     "  --container          write a container (default: the plain download or card file)\n"
-    "  --encrypt            encrypt the container\n"
-    "  --security-level N   security level of the information record (0 to 255)\n"
-    "  --password TEXT      company password of the information record\n"
-    "  --tanic TEXT         TaNIC of the information record\n"
+    "  --encrypt            encrypt the container (needs --container)\n"
+    "  --security-level N   security level of the information record (0 to 255; needs --container)\n"
+    "  --password TEXT      company password of the information record (needs --container)\n"
+    "  --tanic TEXT         TaNIC of the information record (needs --container)\n"
     "  --no-manufacturer    leave the manufacturer blocks (TREP 11h and up) of a download out\n"
     "  --force              replace OUT when it exists\n"
     "  --max-size BYTES     largest input read (default 16 MiB)\n"
@@ -46,7 +46,8 @@
 constexpr int kWritten = 0, kNotConvertible = 1, kFileError = 2;
 
 // The optional fields stay empty unless given, so Run overrides only what was set on the command
-// line.
+// line, and ContainerOnlyOption can tell a given 0 or empty text from an option that was left
+// out.
 struct Options {
     std::string in, out;
     bool container = false, encrypt = false, noManufacturer = false, force = false;
@@ -70,6 +71,16 @@
     if (used == 0 || used != text.size() || text[0] == '-' || value > max)
         throw std::invalid_argument(option + " needs a number from 0 to " + std::to_string(max));
     return value;
+}
+
+// The first given option that only a container can honour, or empty when there is none: a plain
+// download or card file is not encrypted and has no information record to hold the values.
+std::string_view ContainerOnlyOption(const Options& o) {
+    if (o.encrypt) return "--encrypt";
+    if (o.securityLevel) return "--security-level";
+    if (o.password) return "--password";
+    if (o.tanic) return "--tanic";
+    return {};
 }
 
 Options Parse(const std::vector<std::string>& args) {
@@ -96,11 +107,14 @@
         else if (a.starts_with("--")) throw std::invalid_argument("unknown option " + a);
         else files.push_back(a);
     }
-    // --help and --version skip the IN/OUT and --encrypt checks, so they work alongside any other
-    // arguments.
+    // --help and --version skip the checks below, so they need neither IN and OUT nor
+    // --container.
     if (o.help || o.version) return o;
     if (files.size() != 2) throw std::invalid_argument("IN and OUT are required");
-    if (o.encrypt && !o.container) throw std::invalid_argument("--encrypt needs --container");
+    // Refused rather than ignored: the plain output would silently lack what was asked for.
+    const std::string_view containerOnly = ContainerOnlyOption(o);
+    if (!o.container && !containerOnly.empty())
+        throw std::invalid_argument(std::string(containerOnly) + " needs --container");
     o.in = files[0];
     o.out = files[1];
     return o;
